SearchLink should handle the sockets it gives up in one consistent way. Today withdrawListener() closes the listener while listenerDescriptor() still reports its number, so another thread can pick up a descriptor that is already closed or reused. Publishing a listener while a different one is held forgets the earlier one, which then stays open for good. Wanted: a listener's number is no longer reported once it is being closed, and a replaced listener is shut down and closed. Publishing the listener already held must leave it open. Results of offer(), withdrawListener() and close() stay as they are.

SearchLink owns two descriptors, the listener and the engine connection, and it becomes responsible for a third one whenever a connection is offered to it. Each of these is a bare int, atomic or plain, today, and each function that gives one up writes its own sequence of calls to do so. The sequences do not agree with each other, and two of them are wrong.

The first problem is in withdrawListener(). It compares listenSocket with the argument, calls ::close(listener), and only afterwards stores -1. The function holds `mutex`, but listenerDescriptor() reads the atomic without that lock, and the header explicitly allows such a peek. Suppose the listener is descriptor 9. Between the two statements listenSocket still says 9 although 9 is closed, and the system may already have given that number to an unrelated file or socket opened by another thread.

closeEngineConnection() already avoids exactly this. It exchanges the number for -1 first and closes what it took out, and its comment says that a peek must see -1 and never a closed descriptor. close() treats the listener the same way. So the rule is established in the class, and withdrawListener() is the place that breaks it.

The second problem is in publishListener(), which simply assigns listenSocket. If descriptor 9 is held and 12 is published, 9 is overwritten but remains open. From then on offer(9, ...) answers Offer::Closed and withdrawListener(9) returns false, because neither finds 9 in listenSocket. The header says that false means the listener had been closed already, so the listener's thread has no reason to close it, and a later close() only knows about 12. Descriptor 9 is leaked, and it can go on accepting connections into its backlog.

In the usual sequence the earlier listener has probably been withdrawn or closed before a new one is published, so the slot holds -1 at that point. Still, the class promises more than it does here, and the promise is cheap to keep: publishing 12 over 9 should take 9 out, shut it down and close it. The shutdown matters as well as the close, because the listener's thread may be waiting in accept() on a duplicate, and closing one descriptor does not wake a thread blocked on another. close() does both for the same reason.

I could swap two statements in withdrawListener() and add another hand-written shutdown and close to publishListener(). That would fix both cases, but it would leave even more copies of a sequence that has already gone wrong once. I prefer a small file-local class, OwnedSocket, which takes a descriptor and closes it in its destructor. To retire a slot, a function then constructs an OwnedSocket from listenSocket.exchange(-1) or engineSocket.exchange(-1). The number has to leave the atomic before the object exists, so the right order follows from the way the code is written.

The two atomics themselves have to stay as they are. They are members declared in the header, and the unlocked peeks depend on them being atomic ints. OwnedSocket therefore only covers the moment when a descriptor changes hands. Copying is deleted, because two owners of one number would close it twice, and a negative number is ignored, so retiring an empty slot does nothing.

offer() benefits from the same class. It takes the connection in every case, yet today each refusing branch has to remember its own ::close(connection). With an OwnedSocket holding the connection from the first line, both early returns close it without further code, and adoption calls release() to move the number into engineSocket. The order of the checks, the key comparison and the three results do not change. One detail does move: because the owner is declared before the QMutexLocker, a rejected connection is closed just after `mutex` is released. That is harmless, since the connection never became one of the link's own sockets, and it is still closed before offer() returns.

In closeEngineConnection() the declaration order has to be the opposite. interrupt() relies on `engineLifetime` so that its shutdown never reaches a reused number, and the opening comment says that the close happens under that lock. Locals are destroyed in reverse order, so declaring the owner after the locker closes the descriptor while the lock is still held. I want a comment on that line, because someone could otherwise reorder the two declarations without noticing that they matter.

The edge case that needs care is publishing the same number again. With 9 held and 9 published, an unconditional exchange would return 9 and the owner would close the listener that has just been published. publishListener() therefore returns early when listenSocket already equals the argument, which gives the same state as the plain assignment does today. When the slot holds -1, the exchange yields -1, and both the shutdown and the close are skipped. withdrawListener() keeps returning true after it has closed the listener and false when the number does not match.

Two comments need to follow the behaviour. The opening comment lists the functions that change sockets only between exchanges, and publishListener() belongs in that list now that it can close one. The remark in offer() about a different value in listenSocket names close() and withdrawListener() as the causes, and a replacement through publishListener() is a third. ServerSearch, which publishes and withdraws listeners, needs no change, because the signatures and return values are the same.

A test should publish one listening socket and then a second one, and check that a client can no longer connect to the first while listenerDescriptor() reports the second. Publishing the same listener twice should leave it accepting connections. For offer(), the other end of a refused connection should read the end of the stream, and an adopted one should stay open. The window in withdrawListener() is too narrow to hit reliably from a test, so there I would check only the return value and that listenerDescriptor() gives -1 afterwards, and rely on the order of the statements for the rest.

@@ -1,9 +1,12 @@
 /*
  * Keeps the engine connection and the listener behind `mutex`: exchange() holds it for a whole
- * send and receive, so expectEngine(), offer(), withdrawListener() and close() change sockets only
- * between exchanges. interrupt() takes only `engineLifetime` and shuts the engine socket down,
- * which ends a blocked exchange. closeEngineConnection() takes that same lock before closing, so a
- * shutdown never lands on a reused descriptor number.
+ * send and receive, so expectEngine(), publishListener(), offer(), withdrawListener() and close()
+ * change sockets only between exchanges. interrupt() takes only `engineLifetime` and shuts the
+ * engine socket down, which ends a blocked exchange. closeEngineConnection() takes that same lock
+ * before closing, so a shutdown never lands on a reused descriptor number.
+ *
+ * A socket is given up by moving its number out of the member into an OwnedSocket, which closes
+ * it. The member therefore never holds the number of a closed descriptor.
  */
 #include "search/SearchLink.h"
 
@@ -15,6 +18,43 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one descriptor for the length of a scope and closes it at the end, unless it was
+// released before. A negative number stands for no socket.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Also reaches a thread that waits on a duplicate of the descriptor; closing does not.
+    void shutDown() const
+    {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 SearchLink::~SearchLink()
 {
@@ -63,35 +103,37 @@
     closeEngineConnection();
     // Setting -1 here makes a later withdrawListener() on this listener return false instead of
     // closing it again.
-    const int listener = listenSocket.exchange(-1);
-    if (listener >= 0) {
-        ::shutdown(listener, SHUT_RDWR);
-        ::close(listener);
-    }
+    const OwnedSocket listener(listenSocket.exchange(-1));
+    listener.shutDown();
 }
 
 void SearchLink::publishListener(int listener)
 {
     QMutexLocker lock(&mutex);
-    listenSocket = listener;
+    // Publishing the current listener again must not close it.
+    if (listenSocket == listener)
+        return;
+    // A replaced listener is retired as in close(): its thread's offer() and withdrawListener()
+    // no longer find it here, so nobody else would close it.
+    const OwnedSocket previous(listenSocket.exchange(listener));
+    previous.shutDown();
 }
 
 SearchLink::Offer SearchLink::offer(int listener, int connection, const QByteArray &key)
 {
+    // Closes the connection on every return that does not adopt it.
+    OwnedSocket incoming(connection);
     QMutexLocker lock(&mutex);
-    // A different value means close() or withdrawListener() already retired this listener.
-    if (listenSocket != listener) {
-        ::close(connection);
+    // A different value means close(), withdrawListener() or a newly published listener already
+    // retired this one.
+    if (listenSocket != listener)
         return Offer::Closed;
-    }
-    if (!EngineKey::matches(key, expectedKey)) {
-        ::close(connection);
+    if (!EngineKey::matches(key, expectedKey))
         return Offer::Refused;
-    }
     // Clearing the key refuses a second connection that sends the same key.
     expectedKey.clear(); // one connection per launch
     closeEngineConnection();
-    engineSocket = connection;
+    engineSocket = incoming.release();
     return Offer::Adopted;
 }
 
@@ -100,8 +142,8 @@
     QMutexLocker lock(&mutex);
     if (listenSocket != listener)
         return false;
-    ::close(listener);
-    listenSocket = -1;
+    // The number goes out first, so peeks through listenerDescriptor() never see it closed.
+    const OwnedSocket failed(listenSocket.exchange(-1));
     return true;
 }
 
@@ -110,7 +152,6 @@
     QMutexLocker lock(&engineLifetime);
     // Taking the number out before closing means peeks through engineDescriptor() see -1, never a
     // closed descriptor.
-    const int engine = engineSocket.exchange(-1);
-    if (engine >= 0)
-        ::close(engine);
+    // Declared after the lock, so the descriptor is closed before the lock is released.
+    const OwnedSocket engine(engineSocket.exchange(-1));
 }
